The checks on dates in messages rest on a single instant, noon on 14 November 2023, so a converter that picks the wrong day near midnight, or ignores the reader's local zone, would still pass. The ordinal endings are checked for only eleven days of the month, and the text of the error for an invalid day is not checked.

Please cover long dates in both converters, and short dates in HTML, at day boundaries and in zones ahead of and behind UTC. Check the ending of every day from 1 to 31, and the error text for invalid days.

The date rows in the two golden tables all use the instant 1699963200, which is noon UTC on 14 November 2023. Noon is the most forgiving moment of the day, because the calendar day stays the same in any zone up to almost twelve hours from UTC. The rows prove that the token is recognised and that the weekday, month and ending are put together, but they say little about how the day itself is chosen.

What matters to a reader is that the day is the one on their own calendar. The header comment says that the table tests fix the local zone because a date token is written out as a day, so the converters probably format in local time. Fixing one zone makes the tables repeatable, but it also means that a converter which always formatted in UTC could go unnoticed. I want the dependence on the zone to be something the tests state, and not just something they neutralise.

The ordinal test has a similar gap. It lists eleven days: 1 to 4, 11 to 13, 21 to 23 and 31. Days such as 14, 20, 24 and 30 are never passed to ordinalSuffix there. The two invalid days, 0 and 32, are checked only for the exception type, although the declaration of the function also promises the text "Invalid day of the month".

I could add more rows to the existing golden tables, but a MrkdwnCase has no place for a zone, and every new instant would have to be written out once per converter and format. A separate DateCase fits better. It holds the zone, the seconds since the epoch, and the short and long form of the day. A small helper, dateToken, builds the message text from it, so a row contains only what differs between cases.

Both converters read the same rows. The present long date rows already show that HTML and Markdown produce the same text for a long date, with one space on each side, so a single longDay column serves both. For the short form I assert only the HTML result, because the neighbouring rows establish that form for HTML and I have no equally firm basis for Markdown. A comment in the file says that Markdown is held to the long form here, so that nobody takes it for an oversight.

The zone has to change from row to row, so each pass through the loop creates its own LocalZone. That class sets TZ, calls tzset, and restores the earlier value in its destructor, so no row leaks its zone into the next one or into another test. I create it before the conversion and let it live until the end of the loop body, which also covers the second conversion in the HTML test.

For the zones away from UTC I prefer POSIX strings to region names. A region name needs the zone database on the machine that runs the tests, whereas "EAST-14" carries its offset in itself. The sign in these strings is easy to misread: "EAST-14" is fourteen hours ahead of UTC and "WEST+5" is five hours behind. I put that into the comment above the table, since a later reader could otherwise take the rows for mistakes.

Take 1699963200 in "EAST-14". The instant is 12:00 UTC on 14 November, so the local clock shows 02:00 on 15 November, and the expected long text is " Wednesday, November 15th ". The present rows for this instant expect " Tuesday, November 14th ", so a converter that always used UTC satisfies them. With the new row, the same converter fails. In the other direction, 1699920000 is midnight UTC at the start of 14 November, and in "WEST+5" it is 19:00 on Monday the 13th.

The boundaries within UTC deserve rows too. 1699920000 is the first second of 14 November, 1700006399 is the last, and 1700006400 is already 15 November. Rounding, or an offset of one in the day arithmetic, would show up there, whereas noon hides it. I also take 31 December 2023 and 29 February 2024, so that a different month, the end of a year and a leap day are each covered once.

The remaining rows connect the day to its ending in real output. The 11th, 12th and 13th take "th", while the 21st, 22nd and 23rd go by the last digit. ordinalSuffix can be right on its own while the converter passes it the wrong number, and only a formatted date reveals that. I keep to days with two digits, because none of the date rows I have settles whether a single digit is padded, and I do not want to invent a rule for it.

For ordinalSuffix itself I replace the hand-picked pairs with a table of thirty-one endings and walk the whole month. The input range is so small that there is no reason to sample it. For day 24, the present test makes no check at all, so an implementation that returned "rd" there would pass. The new table expects "th" and would catch it. The eleven days checked now keep the same expectations, so no check is lost. A static_assert on the size of the table ensures that a missing entry stops the build instead of reading past the end.

The invalid days become a test of their own. EXPECT_THROW cannot look at the message, so I catch std::invalid_argument and compare what() with the promised text, and I record a failure if the call returns normally. Any other exception type escapes the handler, and GoogleTest normally reports that as a failure as well. The days 0 and 32 stay, joined by -1, 101 and the two limits of int. 101 is interesting because a rule based only on the last digits would accept it happily.

I also add one row to each golden table with words on both sides of a long date. The token brings its own spaces, so "due <!date^…> at noon" ends up with two spaces before and after the day. That looks like a slip, but it agrees with the existing row in which the two-placeholder date stands between x and y, and with the Markdown row that begins with "on". The new rows fix that spacing on both sides for the long form, so that a later tidy-up of the spaces has to be a deliberate decision.

Two small things follow. The header comment has to mention the third table, and it should speak of the golden tests where it now says table tests, because the date tests also run from a table. The includes gain initializer_list, iterator, limits and string for what the tests now use directly. None of this touches the converters. If a new row fails, the row name in SCOPED_TRACE indicates whether the boundary, the zone or the ending is at fault.

@@ -1,9 +1,10 @@
 /*
  * Covers the conversion of Slack's mrkdwn to HTML and to Markdown, plus the endings of ordinal
  * numbers. Two tables with the same row type drive the converters, and names and custom emoji are
- * resolved through the shared workspace lookups. Both table tests fix the local zone before they
- * convert, because a date token is written out as a day. The editing form and the padding have a
- * test of their own, since the HTML table uses the display form throughout.
+ * resolved through the shared workspace lookups. Both golden tests fix the local zone before they
+ * convert, because a date token is written out as a day. A third table pairs instants and zones
+ * with the day they fall on, and both converters are run over it. The editing form and the padding
+ * have a test of their own, since the HTML table uses the display form throughout.
  */
 #include "app/features/chat/data/format/slack_mrkdwn.h"
 #include "tests/features/chat/format_fixtures.h"
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace quorin {
 namespace {
@@ -24,6 +29,22 @@
     const char *mrkdwn;
     const char *html;
 };
+
+// An instant in seconds since the epoch, and the day it falls on in the given zone. The days stand
+// here without the space that the converters write on each side of a date.
+struct DateCase {
+    const char *name;
+    const char *zone;
+    qint64 seconds;
+    const char *shortDay;
+    const char *longDay;
+};
+
+// The fallback is a word that no day contains, so a date that was not understood shows at once.
+QString dateToken(const DateCase &c, const char *format)
+{
+    return QStringLiteral("<!date^%1^{%2}|fallback>").arg(c.seconds).arg(QString::fromLatin1(format));
+}
 
 // The name is the full Unicode name, not the short code :smile: that the message contains.
 const char kSmileEmoji[] = R"(<emoji class="emoji" src="null" name="smiling face with open mouth and smiling eyes" unicode="1f604"></emoji>)";
@@ -64,6 +85,8 @@
      "x  Nov 14  y"},
     {"short date", "<!date^1699963200^{date_short_pretty}|fallback>", " Nov 14 "},
     {"long date", "<!date^1699963200^{date_long_pretty}|fallback>", " Tuesday, November 14th "},
+    {"long date between words", "due <!date^1699963200^{date_long_pretty}|fallback> at noon",
+     "due  Tuesday, November 14th  at noon"},
     {"address cut by an emphasis before it is a link", "https://example.com/a_b_c",
      R"(<a href="https://example.com/aem" class="link">https://example.com/aem</a>b</em>c)"},
     {"conversation tokens stay as text", "see <#C1|general>", "see &lt;#C1|general&gt;"},
@@ -107,6 +130,37 @@
     EXPECT_EQ(mrkdwnToHtml(QStringLiteral(":smile:"), lookups, false), QString::fromUtf8(kSmileEmoji));
 }
 
+// The zones away from UTC are POSIX strings, which need no zone database. Their sign is the reverse
+// of the usual one: EAST-14 is fourteen hours ahead of UTC and WEST+5 is five hours behind it.
+const DateCase kDateCases[] = {
+    {"the 11th", "UTC", 1699704000, "Nov 11", "Saturday, November 11th"},
+    {"the 12th", "UTC", 1699790400, "Nov 12", "Sunday, November 12th"},
+    {"the 13th", "UTC", 1699876800, "Nov 13", "Monday, November 13th"},
+    {"the 21st", "UTC", 1700568000, "Nov 21", "Tuesday, November 21st"},
+    {"the 22nd", "UTC", 1700654400, "Nov 22", "Wednesday, November 22nd"},
+    {"the 23rd", "UTC", 1700740800, "Nov 23", "Thursday, November 23rd"},
+    {"last day of a year", "UTC", 1704024000, "Dec 31", "Sunday, December 31st"},
+    {"leap day", "UTC", 1709208000, "Feb 29", "Thursday, February 29th"},
+    {"first second of a day", "UTC", 1699920000, "Nov 14", "Tuesday, November 14th"},
+    {"last second of a day", "UTC", 1700006399, "Nov 14", "Tuesday, November 14th"},
+    {"first second of the next day", "UTC", 1700006400, "Nov 15", "Wednesday, November 15th"},
+    {"ahead of UTC it is already the next day", "EAST-14", 1699963200, "Nov 15", "Wednesday, November 15th"},
+    {"behind UTC it is still the day before", "WEST+5", 1699920000, "Nov 13", "Monday, November 13th"},
+};
+
+TEST(SlackMrkdwnToHtml, DatesNameTheDayInTheLocalZone)
+{
+    const SlackFormatLookups lookups = workspaceLookups();
+    for (const DateCase &c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        const quorin::test::LocalZone zone(c.zone);
+        EXPECT_EQ(mrkdwnToHtml(dateToken(c, "date_short_pretty"), lookups, false).toStdString(),
+                  std::string(" ") + c.shortDay + " ");
+        EXPECT_EQ(mrkdwnToHtml(dateToken(c, "date_long_pretty"), lookups, false).toStdString(),
+                  std::string(" ") + c.longDay + " ");
+    }
+}
+
 // Style markers stay, while tokens become plain names. A pair of colons is read as an emoji: in
 // 10:30:45 the part :30: is an unknown one, loses its colons and leaves 103045. A mention ends at
 // the first closing bracket, so <@U1 <@U2> has the id "U1 <@U2", which no member carries, and it
@@ -118,6 +172,8 @@
     {"group by handle", "<@S1>", "@design"},
     {"unknown id", "<@U9>", "@U9"},
     {"long date", "on <!date^1699963200^{date_long_pretty}|x>", "on  Tuesday, November 14th "},
+    {"long date between words", "due <!date^1699963200^{date_long_pretty}|x> at noon",
+     "due  Tuesday, November 14th  at noon"},
     {"unknown date format", "<!date^1699963200^{date_pretty}|Nov 14, 2023>", " Nov 14, 2023 "},
     {"labelled link", "<https://example.com|Example>", "Example"},
     {"link without label", "<https://example.com>", "https://example.com"},
@@ -149,18 +205,48 @@
     }
 }
 
-// 11, 12 and 13 take "th" although they end in 1, 2 and 3, while 21, 22 and 23 go by the last
-// digit again. A rule that looks at the last digit alone would fail on the first three.
-TEST(SlackOrdinalSuffix, EnglishSuffixesAndInvalidDays)
-{
-    const std::pair<int, const char *> days[] = {{1, "st"},  {2, "nd"},  {3, "rd"},  {4, "th"},  {11, "th"}, {12, "th"},
-                                                 {13, "th"}, {21, "st"}, {22, "nd"}, {23, "rd"}, {31, "st"}};
-    for (const auto &[day, suffix] : days)
-        EXPECT_EQ(ordinalSuffix(day), QLatin1String(suffix)) << day;
-    // 0 and 32 lie just outside the two ends of the valid range, 1 to 31. The cast to void
-    // discards the result openly, since only the exception matters.
-    EXPECT_THROW((void)ordinalSuffix(0), std::invalid_argument);
-    EXPECT_THROW((void)ordinalSuffix(32), std::invalid_argument);
+// Markdown is held to the long form here; the short form is checked for HTML.
+TEST(SlackMrkdwnToMarkdown, LongDatesNameTheDayInTheLocalZone)
+{
+    const SlackFormatLookups lookups = workspaceLookups();
+    for (const DateCase &c : kDateCases) {
+        SCOPED_TRACE(c.name);
+        const quorin::test::LocalZone zone(c.zone);
+        EXPECT_EQ(mrkdwnToMarkdown(dateToken(c, "date_long_pretty"), lookups).toStdString(),
+                  std::string(" ") + c.longDay + " ");
+    }
+}
+
+// One entry for each day of the month, ten to a line. 11, 12 and 13 take "th" although they end in
+// 1, 2 and 3, while 21, 22, 23 and 31 go by the last digit again.
+const char *const kDaySuffixes[] = {
+    "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+    "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",
+    "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",
+    "st",
+};
+static_assert(std::size(kDaySuffixes) == 31);
+
+TEST(SlackOrdinalSuffix, EnglishSuffixesForTheWholeMonth)
+{
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(ordinalSuffix(day), QLatin1String(kDaySuffixes[day - 1])) << day;
+}
+
+// 0 and 32 lie just outside the two ends of the valid range, 1 to 31. 101 would pass for a valid
+// day in a rule that looks at the last digits alone.
+TEST(SlackOrdinalSuffix, InvalidDaysThrowWithTheirMessage)
+{
+    for (const int day : {std::numeric_limits<int>::min(), -1, 0, 32, 101, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(day);
+        try {
+            // The cast to void discards the result openly, since only the exception matters.
+            (void)ordinalSuffix(day);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument &error) {
+            EXPECT_STREQ(error.what(), "Invalid day of the month");
+        }
+    }
 }
 
 } // namespace
